When the real-time processBlock test fails for a reason other than a sanitizer violation, it explains little. If the helper process of the sanitizer check cannot be started or waited for, the result looks like an inactive sanitizer. If the temporary home cannot be made, the test ends silently. A missing parameter or a bad output sample ends the program on the spot and leaves the temporary home behind, and the bad-output report gives only channels and oversampling. These failures should state their cause, a bad block should be reported with its settings, and the folder should be removed.

This test has two kinds of failure. A real-time violation is reported by the sanitizer itself, with a stack. The others are reported by the test's own code, and there the reports are thin: some name the wrong cause, one says nothing, and two leave a folder on disk. I want to fix those without touching what is run inside the real-time scope or what counts as a pass.

The first case is the child process that proves the sanitizer is live. The present return expression folds three conditions together: `child > 0`, a successful `waitpid`, and a child that did not exit with status 0. If `fork` returns -1 because the process limit is reached, the result is false, the same answer as for a child that allocated and exited cleanly. The caller then presumably blames an inactive sanitizer, which sends the reader to the build flags when the machine is merely out of processes.

I separate the two. A failed `fork` or `waitpid` prints the system's reason through `std::strerror (errno)` and exits with status 2, the status that a failed temporary home already returns. Calling `std::exit` directly is acceptable at this point, because the check should run before the temporary home exists, so there is nothing to clean up. The remaining return expression keeps its meaning: any end of the child other than a normal exit with status 0 still counts as the sanitizer having stepped in.

The second case is `home == nullptr`, where `main` returns 2 without a word. `useTemporaryHome` returns straight after `mkdtemp` fails, so `errno` still holds the reason, and I can print it together with the template. With `TMPDIR` pointing at a folder that does not exist, the present lines give a bare status 2. The new ones name the path and say that there is no such file or directory.

The third case is the pair of `std::exit` calls, one in `setNormalised` and one after the `allFinite` check. `std::exit` does not unwind the stack, so the processor `p` and the JUCE initialiser in `main` are never destroyed, and the `deleteRecursively` call at the end of `main` is never reached. Each such failure therefore leaves a temporary home behind, with the default preset the processor writes there, and static destruction starts while a processor is still alive.

I considered returning an error code instead, as `runLayout` already does with -1 for impulse responses that did not load. That would mean checking the result of `setNormalised` at every call, including those in the inner loops, and finding a second and third negative value for `runLayout`. A small exception type, `Failure`, carrying a message and an exit status, is simpler: the calls stay as they are, unwinding destroys the processor and the initialiser in the usual order, and `main` catches it, prints it and falls through to the deletion. I leave the -1 path alone because it already comes back to `main`. The statuses stay 2 for a missing parameter and 3 for bad output.

The bad-output message also needs more content. Today it gives the channel count and the oversampling index, while the block depends just as much on the switches, the knob values, the length and whether the host's bypass took it. It also says "non-finite" for any rejection, although `allFinite` rejects magnitudes above 1e30 too. A sample of 2e30 is finite, so the present wording is wrong for it; the new text says "not finite or beyond 1e30".

Take a stereo block with `os` 1, `combination` 9, `b` 1, `length` 101 and `inside` at 276 after the increment. The present line would read "non-finite output (2 channels, os 1)". The new one gives 2 channel(s), os 1, block number 276 (101 samples), host bypass, since 9 % 5 is 4 and `b` is 1. It then lists the switches for bits 0 and 3, the ones set in 9, and the normalised value of each entry in `knobs`. That should be enough to set up the same block in a separate test, although filter and compressor state from earlier blocks may matter as well.

Building that text allocates, so it has to stay after `__rtsan_realtime_exit()`, where the check already is. I move the bypass condition into a `bypassed` constant computed before the scope is entered, so that the call and the report cannot disagree about which path ran. The knob lookup skips a null parameter: not every knob has necessarily been set by the first blocks, and a report should not crash while describing something else.

No new cases are needed for the passing run: the same blocks go through the same calls, and the success line is unchanged. The failure paths are easy to provoke by hand. An unwritable `TMPDIR` should produce the new message and status 2, and a misspelt parameter name should give status 2 and leave no temporary home behind.

@@ -12,9 +12,12 @@
 #include "tests/processor/ChainTestSupport.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -45,27 +48,44 @@
     }
 
     int status = 0;
-    return child > 0 && waitpid (child, &status, 0) == child && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+
+    // Without a finished child there is no answer either way: nothing to clean up yet, so end here.
+    if (child < 0 || waitpid (child, &status, 0) != child)
+    {
+        std::fprintf (stderr, "ProcessBlockRealtime: cannot run the sanitizer check's child process: %s\n",
+                      std::strerror (errno));
+        std::exit (2);
+    }
+
+    return ! (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 }
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** Ends the run with a message and an exit status. Thrown rather than exiting on the spot, so
+    that the processor is destroyed and main removes the temporary home first. */
+struct Failure : std::runtime_error
+{
+    Failure (int status, const juce::String& message)
+        : std::runtime_error (message.toStdString()), exitStatus (status) {}
+
+    int exitStatus;
+};
+
 void setNormalised (GuipluginAudioProcessor& p, const char* id, float value0to1)
 {
     auto* parameter = p.treeState->getParameter (id);
 
     if (parameter == nullptr)
-    {
-        std::fprintf (stderr, "ProcessBlockRealtime: no parameter \"%s\"\n", id);
-        std::exit (2);
-    }
+        throw Failure (2, "no parameter \"" + juce::String (id) + "\"");
 
     parameter->setValueNotifyingHost (value0to1);
 }
 
 /** Runs the steady-state blocks of one channel layout; returns the number run inside the scope,
-    or -1 when the impulse responses did not load in time. */
+    or -1 when the impulse responses did not load in time. Throws a Failure when a parameter is
+    missing or a block's output is not finite. */
 int runLayout (int channels)
 {
     GuipluginAudioProcessor p;
@@ -119,8 +139,10 @@
                 position += length;
 
                 // Now and then the host's bypass takes the second block.
+                const auto bypassed = combination % 5 == 4 && b == 1;
+
                 __rtsan_realtime_enter();
-                if (combination % 5 == 4 && b == 1)
+                if (bypassed)
                     p.processBlockBypassed (buffer, midi);
                 else
                     p.processBlock (buffer, midi);
@@ -129,8 +151,21 @@
 
                 if (! chaintest::allFinite (buffer))
                 {
-                    std::fprintf (stderr, "ProcessBlockRealtime: non-finite output (%d channels, os %d)\n", channels, os);
-                    std::exit (3);
+                    juce::String message ("output not finite or beyond 1e30: ");
+                    message << channels << " channel(s), os " << os << ", block number " << inside
+                            << " (" << length << " samples)" << (bypassed ? ", host bypass" : "") << ", on:";
+
+                    for (int s = 0; s < 7; ++s)
+                        if ((combination >> s) & 1)
+                            message << " [" << switches[s] << "]";
+
+                    message << ", knobs 0..1:";
+
+                    for (const auto* id : knobs)
+                        if (const auto* parameter = p.treeState->getParameter (id))
+                            message << " " << id << "=" << parameter->getValue();
+
+                    throw Failure (3, message);
                 }
             }
         }
@@ -153,9 +188,15 @@
     const char* home = useTemporaryHome (homeTemplate.data());
 
     if (home == nullptr)
+    {
+        std::fprintf (stderr, "ProcessBlockRealtime: cannot make a temporary home from %s: %s\n",
+                      homeTemplate.c_str(), std::strerror (errno));
         return 2;
+    }
 
     auto result = 0;
+
+    try
     {
         juce::ScopedJuceInitialiser_GUI juce;
 
@@ -174,6 +215,11 @@
                          channels, blocks);
         }
     }
+    catch (const Failure& failure)
+    {
+        std::fprintf (stderr, "ProcessBlockRealtime: %s\n", failure.what());
+        result = failure.exitStatus;
+    }
 
     juce::File (home).deleteRecursively();
     return result;
